The start-up report times its programs in paired runs, but its comparisons ignore the pairs: each ratio and each "beyond `quinda version`" figure is worked out between two separate medians, which may come from different runs. Machine noise that hits both runs of a pair can then push a result to either side of its target. In the held sessions, `quinda version` also always runs second, so any effect of order falls on one side. The comparisons should reflect the pairs, the held sessions should alternate which program goes first, and the report should say how these figures are formed.

The report exists to compare: `quinda` against the hello program, and an MCP session against `quinda version`. The table computes `q / h` and `qf / hf`, where each operand is a `median` over its own vector. The summary below it prints `median(session.ms) - median(version.ms)`, and the held sessions print `median(h.listed) - median(h.versionMs)`. Each `median` sorts its own copy, so the two middle values can come from different runs, and nothing of the pairing survives into the result.

This matters because two runs made side by side tend to share the state of the machine. If the machine is slow for a moment, both runs of that pair are slow, and their ratio or difference still says something useful. Two medians taken apart lose that. Take `r.ms` as 12, 24, 13 and `r.helloMs` as 10, 20, 13. Both medians are 13, so the present code prints 1.00x. The three pairs give 1.20, 1.20 and 1.00, whose median is 1.20x. The hello program has a target of at most 1.3x, so a figure that hides a steady 20 percent is a poor guide.

The differences have the same fault, and there it can flip a verdict. With `h.listed` at 25, 40, 21 and `h.versionMs` at 13, 28, 20, the present line subtracts 20 from 25 and prints 5.00 ms, which is inside the 10 ms target. The pairs differ by 12, 12 and 1, so the median difference is 12.00 ms, which is outside it. I therefore want the ratio or difference formed for each index first, and the median taken over those results.

Two small helpers next to `median` do this, `medianRatio` and `medianDifference`. Both reuse `median`, so an even number of runs still averages the two middle values. A mean of the per-pair values would also respect the pairing, but one disturbed run could drag it, and the report already relies on medians to resist that. I also leave the columns of absolute milliseconds and fault counts as plain medians, because each of them describes one program and has no partner to be compared with.

The held sessions have a second weakness in how the pairs are made. Every round calls `runHeldSession` and then `runChild` for `version`, so whatever the first run does to the caches or the processor clock always favours or burdens the same side. Pairing the arithmetic cannot remove an effect that points the same way in every pair. Switching the order on `run % 2` lets it fall on both sides in turn. The warm-up round has `run` equal to -1, and `-1 % 2` is -1 in C++, so it takes the `else` branch and round 0 starts with the session. An odd number of runs leaves one extra pair in one order, which is harmless.

The helpers index both vectors together, so they need equal lengths, with entry `i` of each coming from the same round. The timing loops probably store one figure per counted round in every vector and stop the program when a run fails, but that still has to be checked against them. For the session against `quinda version`, the two figures come from the same round rather than from directly adjacent runs, which is still closer than two unrelated medians.

The output needs a word about this, since a reader who divides the two millisecond columns will no longer always get the printed ratio. I put one sentence under the table that says ratios and differences are medians over the paired runs, and the "(medians)" remark in the session line goes, because it describes the old calculation. The table columns, the number formats and the targets stay as they are.

A test of the arithmetic should pin down the two examples above, 1.20 and 12.00, because separate medians give 1.00 and 5.00 for them. It should also cover a single run, where both methods must agree, and an even count. The alternating order is best checked by reading the loop, since timings differ from machine to machine.

@@ -76,6 +76,22 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What two programs timed side by side give when compared: a[i] and b[i] are
+// of the same round, so the noise that hits a round is mostly gone from their
+// ratio or difference, and the median is taken over those. (Between two
+// medians taken apart it is not: they may come from different rounds.)
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return median(differences);
+}
+
 double mib(long kib) {
   return static_cast<double>(kib) / 1024.0;
 }
@@ -150,18 +166,20 @@
       "faults ratio | quinda peak MiB | hello peak MiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const row& r : rows) {
-    double q = median(r.ms), h = median(r.helloMs);
-    double qf = median(r.faults), hf = median(r.helloFaults);
     std::printf("| %s | %.2f | %.2f | %.2fx | %.0f | %.0f | %.2fx | %.1f | %.1f |\n",
-                r.what.c_str(), q, h, q / h, qf, hf, qf / hf, mib(r.peakKiB), mib(r.helloPeakKiB));
+                r.what.c_str(), median(r.ms), median(r.helloMs), medianRatio(r.ms, r.helloMs),
+                median(r.faults), median(r.helloFaults), medianRatio(r.faults, r.helloFaults),
+                mib(r.peakKiB), mib(r.helloPeakKiB));
   }
   const row& version = rows[0];
   const row& session = rows[3];
   std::printf(
-      "\nMCP session beyond `quinda version`: %.2f ms (medians); session peak %.1f MiB\n"
+      "\nRatios and differences are medians over the paired runs, not taken between the medians "
+      "shown.\n"
+      "MCP session beyond `quinda version`: %.2f ms; session peak %.1f MiB\n"
       "Targets: version and --help at most 1.3x the hello program; the session within 10 ms of "
       "`quinda version`, peak at most 8 MiB.\n",
-      median(session.ms) - median(version.ms), mib(session.peakKiB));
+      medianDifference(session.ms, version.ms), mib(session.peakKiB));
 
   // The held sessions, in turn with `quinda version` again.
   struct held {
@@ -178,8 +196,17 @@
   const std::vector<std::string> messages = quinda::bench::mcpSessionMessages();
   for (int run = -1; run < runs; ++run) {
     for (held& h : sessions) {
-      quinda::bench::sessionRun s = quinda::bench::runHeldSession(program, h.args, h.env, messages);
-      childRun v = quinda::bench::runChild(program, {"version"}, env);
+      // Here too the two alternate which goes first, so that neither always
+      // finds the machine as the other left it.
+      quinda::bench::sessionRun s;
+      childRun v;
+      if (run % 2 == 0) {
+        s = quinda::bench::runHeldSession(program, h.args, h.env, messages);
+        v = quinda::bench::runChild(program, {"version"}, env);
+      } else {
+        v = quinda::bench::runChild(program, {"version"}, env);
+        s = quinda::bench::runHeldSession(program, h.args, h.env, messages);
+      }
       if (s.listedSeconds < 0 || s.whole.seconds < 0 || v.seconds < 0) {
         std::fprintf(stderr, "held session, %s: a run failed\n", h.what.c_str());
         return 1;
@@ -200,7 +227,7 @@
   }
   for (const held& h : sessions) {
     std::printf("\nHeld MCP session, %s: tools/list answered beyond `quinda version`: %.2f ms",
-                h.what.c_str(), median(h.listed) - median(h.versionMs));
+                h.what.c_str(), medianDifference(h.listed, h.versionMs));
   }
   std::printf("\nTarget: each within 10 ms of `quinda version`.\n");
   return 0;
